The settings tests for the combo box history are harder to read than what they check. Each case of the load test arranges its registry values through its own block of code, although the cases differ only in data, and a bare true or false at the end of a call decides whether a NUL is stored. The tests also spell out the list's registry path by hand and fill their combo boxes item by item. Please remove this repetition so that each load case reads as plain data. All existing cases and expectations must stay as they are.

The clearest symptom is in LoadComboHistoryReadsUpToTenEntriesInStoredOrder. Its Case struct has a std::function<void()> member called arrange, and five of the six cases supply a lambda that captures everything by reference and makes a handful of PutText calls. The sixth, "no list yet", supplies an empty lambda. A reader who wants to know which registry values a case starts from has to read code, although what differs from case to case is only a set of names, types and bytes.

PutText adds to the noise. Its last parameter, withNul, is a bool, and the load test passes it as a bare literal in 13 calls. Only two of those calls pass true, both in the case "with and without NUL read the same". Everywhere else the false is clutter, and in the one case where the flag matters, nothing at the call says what it means. The case with a value of another type does not fit PutText at all, so it declares a DWORD named number and calls PutValue directly in the middle of the text writes.

Two smaller repetitions surround this. The expression that joins kKey, a backslash and the name of a list is written out four times: three times with kLastComputersList and once with kLastSearchFoldersList. Also, every ComboBox in these tests is default constructed and then filled through Add, either in a loop over c.items or with one call for each fixed entry. No test uses a box that stays empty, so construction and filling are really one step.

The cause is that the helpers work on single values while the tests think in lists. I want a helper that matches that level: a small StoredValue struct holding a name, a registry type and the raw data, and a PutList function that writes a vector of them into the subkey of a history list. A case can then hold a vector of StoredValue where it holds a function today, and the loop body hands that vector to PutList.

I considered giving withNul a default of false. That would shorten the calls, but the lambdas would remain, and the two calls that matter would still end in an unexplained true. I also considered a helper that takes the entries as an ordered list of texts plus a current text, in the way SaveHistoryList does. It could not express the gap between Value1 and Value3, nor a REG_DWORD standing where a text is expected, and those are the situations the load test exists for. Explicit names and types cover every case with one form.

With PutList in place, PutText has no remaining purpose, because a text is simply a StoredValue of type REG_SZ. I therefore drop it instead of keeping two ways to write the same thing. PutValue stays as it is, and PutList calls it once per value with the size of the data string. The path expression moves into a function ListKey, which PutList uses itself and which the tests that read values back through GetValue use as well.

The terminator needs care, since it must not change by accident. Today PutText passes text.size(), plus one when withNul is true. For "typed" with true that is 6 bytes, and for "written by a tool" it is 18 bytes. In the new table these two become std::string("typed\0", 6) and std::string("written by a tool\0", 18), so the NUL is part of the data and counted in its size. "written by us" stays a plain literal of 13 characters and is written without a NUL, as before. The difference that the case is about now stands in the data itself.

The DWORD value is the other case where bytes matter. The present code writes the variable number, which holds 5, with sizeof(number). As a StoredValue it is REG_DWORD with the four bytes 05 00 00 00, which is the same memory on the little-endian machines that Windows runs on. The full four bytes are important: the case is meant to show that a well-formed value of another type ends the list, not that a truncated one does.

The case "no list yet" has to keep meaning that no subkey exists. Its lambda does nothing today, and its vector will be empty, so the loop in PutList runs zero times and PutValue is never called. PutList must not open or create the subkey on its own account, for otherwise this case would quietly turn into a test of an existing but empty list. I state that in the comment on the helper, so that nobody later adds a creation step in front of the loop.

"eleven values" is the only case whose values come from a loop, from Value0 with "pc0" to Value10 with "pc10". Writing eleven entries out would be longer and easier to get wrong, so I build a vector named eleven just before the table with the same bounds, and the case refers to it. The name in StoredValue is a std::string and not a const char*, because these names are computed and a pointer into a temporary would dangle. The expected items still end at "pc9", so the limit of ten entries is still checked.

For the combo box, the constructor takes the items as a vector of const char* and sends CB_ADDSTRING for each of them after creating the window, in the order given. The messages reaching the control are the same as those Add sends today. A vector suits both kinds of use: the save test passes c.items directly, and the others pass a braced list such as {"localhost"}. I make the constructor explicit so that a list of strings never turns silently into a window. Add then has no caller left and goes away.

The case "stops at a gap" shows the whole effect. At present its lambda writes Value0 as "a", Value1 as "b", Value3 as "d" and Current as "b", each with false at the end. LoadComboHistory stops at the first missing number, so the box holds "localhost", "a" and "b", and its text is "b". In the new form the case lists the same four names with REG_SZ and the same texts, and PutList writes them in the same order. The box receives the same values and the expectations match as before, but the missing Value2 can now be seen at a glance.

SaveComboHistoryLeavesHigherValuesOfEarlierSaves gains in the same way. It puts a single Value5 holding "old" into the search folders list, which becomes a PutList call with one entry, and its box starts with "Current File" and "Log Folder". I keep its local variable list, now initialised from ListKey, because the test reads several values back from that key. The same holds for the save test and for HistoryListAndTextValuesAsStrings, where only the way the path is formed changes.

No new test is needed, because the existing expectations already pin what must survive. The item lists and final texts of the six load cases would expose a wrong name, type or byte count in most places, and the round trip over twelve saves covers the constructor together with LoadComboHistory. One slip could pass unnoticed: if a NUL were left out of the two terminated texts, the case would probably still succeed, since both forms are expected to read the same. That is why I check those two lengths, 18 and 6, by counting the characters.

@@ -20,9 +20,27 @@
     ::RegCloseKey(key);
 }
 
-void PutText(const std::string& subKey, const char* name, const std::string& text, bool withNul)
-{
-    PutValue(subKey, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + (withNul ? 1 : 0)));
+// The key of one of the program's history lists.
+std::string ListKey(const char* listName)
+{
+    return std::string(kKey) + "\\" + listName;
+}
+
+// A value to put into the registry, its data byte for byte: a text is stored with a
+// NUL only when data holds one.
+struct StoredValue
+{
+    std::string name;
+    DWORD type;
+    std::string data;
+};
+
+// Writes raw values into a history list; without values its subkey is not created.
+void PutList(const char* listName, const std::vector<StoredValue>& values)
+{
+    for (const StoredValue& value : values)
+        PutValue(ListKey(listName), value.name.c_str(), value.type, value.data.data(),
+                 static_cast<DWORD>(value.data.size()));
 }
 
 // The raw data of a value: whether it exists, its bytes as stored.
@@ -63,14 +81,15 @@
 class ComboBox
 {
   public:
-    ComboBox()
+    explicit ComboBox(const std::vector<const char*>& items)
     {
         m_window = ::CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWN | WS_VSCROLL, 0, 0, 200, 200,
                                      nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        for (const char* item : items)
+            ::SendMessageA(m_window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
     ~ComboBox() { ::DestroyWindow(m_window); }
     operator HWND() const { return m_window; }
-    void Add(const char* text) { ::SendMessageA(m_window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
     std::vector<std::string> Items() const
     {
         std::vector<std::string> items;
@@ -152,13 +171,11 @@
     for (const Case& c : cases)
     {
         ScopedSettingsKey settings;
-        ComboBox combo;
-        for (const char* item : c.items)
-            combo.Add(item);
+        ComboBox combo(c.items);
         ::SetWindowTextA(combo, c.typed);
         EXPECT_EQ(SaveComboHistory(combo, kSettingsKeyPath, kLastComputersList, 1), ERROR_SUCCESS);
 
-        std::string list = std::string(kKey) + "\\" + kLastComputersList;
+        std::string list = ListKey(kLastComputersList);
         RawValue current = GetValue(list, "Current");
         EXPECT_TRUE(current.exists);
         EXPECT_EQ(current.bytes, c.typed);
@@ -177,11 +194,9 @@
 TEST(Settings, SaveComboHistoryLeavesHigherValuesOfEarlierSaves)
 {
     ScopedSettingsKey settings;
-    std::string list = std::string(kKey) + "\\" + kLastSearchFoldersList;
-    PutText(list, "Value5", "old", false);
-    ComboBox combo;
-    combo.Add("Current File");
-    combo.Add("Log Folder");
+    std::string list = ListKey(kLastSearchFoldersList);
+    PutList(kLastSearchFoldersList, {{"Value5", REG_SZ, "old"}});
+    ComboBox combo({"Current File", "Log Folder"});
     ::SetWindowTextA(combo, "C:\\Logs");
     EXPECT_EQ(SaveComboHistory(combo, kSettingsKeyPath, kLastSearchFoldersList, 2), ERROR_SUCCESS);
     EXPECT_EQ(GetValue(list, "Value0").bytes, "C:\\Logs");
@@ -191,69 +206,51 @@
 
 TEST(Settings, LoadComboHistoryReadsUpToTenEntriesInStoredOrder)
 {
-    std::string list = std::string(kKey) + "\\" + kLastComputersList;
+    std::vector<StoredValue> eleven;
+    for (int i = 0; i <= 10; ++i)
+        eleven.push_back({"Value" + std::to_string(i), REG_SZ, "pc" + std::to_string(i)});
     struct Case
     {
         const char* name;
-        std::function<void()> arrange;
+        std::vector<StoredValue> stored;
         std::vector<std::string> items; // after the fixed "localhost"
         std::string text;
     };
     const Case cases[] = {
-        {"no list yet", [] {}, {}, "localhost"},
+        {"no list yet", {}, {}, "localhost"},
         {"eleven values",
-         [&]
-         {
-             for (int i = 0; i <= 10; ++i)
-                 PutText(list, ("Value" + std::to_string(i)).c_str(), "pc" + std::to_string(i), false);
-         },
+         eleven,
          {"pc0", "pc1", "pc2", "pc3", "pc4", "pc5", "pc6", "pc7", "pc8", "pc9"},
          "localhost"},
         {"stops at a gap",
-         [&]
-         {
-             PutText(list, "Value0", "a", false);
-             PutText(list, "Value1", "b", false);
-             PutText(list, "Value3", "d", false);
-             PutText(list, "Current", "b", false);
-         },
+         {{"Value0", REG_SZ, "a"}, {"Value1", REG_SZ, "b"},
+          {"Value3", REG_SZ, "d"}, {"Current", REG_SZ, "b"}},
          {"a", "b"},
          "b"},
         {"with and without NUL read the same",
-         [&]
-         {
-             PutText(list, "Value0", "written by us", false);
-             PutText(list, "Value1", "written by a tool", true);
-             PutText(list, "Current", "typed", true);
-         },
+         {{"Value0", REG_SZ, "written by us"},
+          {"Value1", REG_SZ, std::string("written by a tool\0", 18)},
+          {"Current", REG_SZ, std::string("typed\0", 6)}},
          {"written by us", "written by a tool"},
          "typed"},
         {"an over-long value ends the list",
-         [&]
-         {
-             PutText(list, "Value0", "short", false);
-             PutText(list, "Value1", std::string(300, 'x'), false);
-             PutText(list, "Value2", "after", false);
-         },
+         {{"Value0", REG_SZ, "short"},
+          {"Value1", REG_SZ, std::string(300, 'x')},
+          {"Value2", REG_SZ, "after"}},
          {"short"},
          "localhost"},
         {"a value of another type ends the list",
-         [&]
-         {
-             PutText(list, "Value0", "short", false);
-             const DWORD number = 5;
-             PutValue(list, "Value1", REG_DWORD, &number, sizeof(number));
-             PutText(list, "Value2", "after", false);
-         },
+         {{"Value0", REG_SZ, "short"},
+          {"Value1", REG_DWORD, std::string("\x05\x00\x00\x00", 4)},
+          {"Value2", REG_SZ, "after"}},
          {"short"},
          "localhost"},
     };
     for (const Case& c : cases)
     {
         ScopedSettingsKey settings;
-        c.arrange();
-        ComboBox combo;
-        combo.Add("localhost");
+        PutList(kLastComputersList, c.stored);
+        ComboBox combo({"localhost"});
         ::SetWindowTextA(combo, "localhost");
         LoadComboHistory(combo, kSettingsKeyPath, kLastComputersList);
         std::vector<std::string> expected = {"localhost"};
@@ -268,14 +265,12 @@
     ScopedSettingsKey settings;
     for (int round = 0; round < 12; ++round)
     {
-        ComboBox combo;
-        combo.Add("localhost");
+        ComboBox combo({"localhost"});
         LoadComboHistory(combo, kSettingsKeyPath, kLastComputersList);
         ::SetWindowTextA(combo, ("pc" + std::to_string(round) + "x").c_str());
         SaveComboHistory(combo, kSettingsKeyPath, kLastComputersList, 1);
     }
-    ComboBox combo;
-    combo.Add("localhost");
+    ComboBox combo({"localhost"});
     LoadComboHistory(combo, kSettingsKeyPath, kLastComputersList);
     std::vector<std::string> items = combo.Items();
     ASSERT_EQ(items.size(), 11u);
@@ -313,7 +308,7 @@
     EXPECT_FALSE(missing.hasCurrent);
 
     EXPECT_EQ(SaveHistoryList(kSettingsKeyPath, kLastComputersList, "typed", {"pc1", "pc2"}), ERROR_SUCCESS);
-    std::string list = std::string(kKey) + "\\" + kLastComputersList;
+    std::string list = ListKey(kLastComputersList);
     EXPECT_EQ(GetValue(list, "Current").bytes, "typed");
     EXPECT_EQ(GetValue(list, "Value1").bytes, "pc2");
     HistoryList loaded;
